A triaxial sensor has no answer to a raw reading that is not a finite number. One NaN on a single channel goes through the arithmetic, and NaN is written at the sensor's output positions, where it can spoil whatever a consumer computes from them. We want such a frame, whether the reading is NaN or an infinity, to repeat the x, y and z values that the sensor last computed. If it has computed none with its current parameters, it should write 0.0. Readings at positions not assigned to one of the four channels should not matter, and frames that are too short should still be skipped.

The only question `calibrate` asks of a frame before it fills the channels is whether the raw positions in `input_map` lie inside `raw`. Nothing there looks at the values. `raw` is a vector of doubles, so NaN and both infinities are legal contents. Whether the reader can really deliver one depends on how it parses the device's data, which still has to be checked, but the model's interface allows it.

Take an `input_map` that sends raw positions 0 to 3 to channels 0 to 3, coefficients {0, 1} for each axis, and a previous frame that left `axis_outputs` at 4, 2 and 10. Now `raw` is {1, NaN, 3, 4}. The positions are fine, so the frame is accepted. The axis inputs are probably sums over all four channels, so each becomes NaN, `detail::polynomial` returns NaN for each, and the last loop writes NaN at each mapped output position. With the new lines, the same frame is recognised before any channel is filled, and 4, 2 and 10 are written again.

Simply returning, as the too-short case does, would be the smallest change, but I don't think it gives the wanted result. A taxel model adds its value to the output vector, so the comms reader probably clears that vector before each frame. A skipped triaxial sensor would then drop to zero for one frame, which looks like a sudden release of the load. Repeating the last values is a gentler answer to a single bad reading. The storage already exists, because `axis_outputs` is a member and keeps its contents between calls.

I also considered replacing only the bad channel with its previous value. That would mix readings from two moments into one set of axes, and the comment on short frames already says that half a sensor gives meaningless axes. Holding all three axes together follows the same thinking. Checking the computed axes instead of the readings is another option, but it would also catch an overflow caused by large coefficients, which is a fault of the fit and not of the frame. It could also miss a negative infinity, which the lower limit probably turns into an ordinary zero. I therefore test the readings with `std::isfinite`, so both infinities are held as well as NaN.

The test has to look only at entries whose channel is 0 to 3. The filling loop takes its readings from the map, and an entry with any other channel number should not be able to freeze the sensor. The test must also come after the check of raw positions, because it indexes `raw` with those positions. In that order a short frame still returns without writing anything, which is what the interface promises.

Held values belong to the record that produced them. If `set_parameters` takes a new record, axes computed with the old coefficients must not reappear under the new ones. `resize(3)` does not help here, because it leaves existing elements alone when the vector already has three. I therefore fill `axis_outputs` with 0.0 once the new record is taken. The fill allocates nothing, so a failed allocation still leaves the model as it was, and a refused record leaves the held values alone too. The same zeros answer the case where the very first frame is bad.

The held frame and the computed frame need the same bounds checks on `output_map`, so the writing loop moves into a small helper that both use. It keeps the same conditions: an axis outside 0 to 2, or an output position outside the vector, is passed over. Neither helper allocates, which matters because `calibrate` promises not to. One thing to confirm is that the build does not use `-ffast-math`, since that can make `std::isfinite` always true.

A test should calibrate a good frame, clear the output, then pass the same frame with NaN on one channel and expect the first values again, and repeat this with each infinity. It should also pin down 0.0 for a bad first frame, 0.0 after `set_parameters` followed by a bad frame, an unaffected result when the NaN sits at an unmapped raw position, and normal values on the next good frame.

@@ -1,4 +1,7 @@
 // The triaxial model: four channels into x, y and z, each through its own polynomial.
+// A frame with a channel reading that is not a finite number repeats the last axes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -8,6 +11,32 @@
 
 namespace nervlane_comm {
 
+namespace {
+
+// Whether each reading that `input_map` gives to a channel is a finite number.
+// The raw positions of the map must lie within `raw`.
+bool readings_finite(const std::map<std::int32_t, std::int32_t>& input_map, const std::vector<double>& raw) {
+    for (const auto& entry : input_map) {
+        if (entry.second < 0 || entry.second > 3) continue;
+        if (!std::isfinite(raw[static_cast<std::size_t>(entry.first)])) return false;
+    }
+    return true;
+}
+
+// Writes the three `axes` at their output positions; an entry that names no
+// axis, or a position beyond `output`, is passed over.
+void write_axes(const std::map<std::int32_t, std::int32_t>& output_map, const std::vector<double>& axes,
+                std::vector<double>& output) {
+    for (const auto& entry : output_map) {
+        const std::int32_t a = entry.first;
+        const std::int32_t q = entry.second;
+        if (a < 0 || a > 2 || q < 0 || static_cast<std::size_t>(q) >= output.size()) continue;
+        output[static_cast<std::size_t>(q)] = axes[static_cast<std::size_t>(a)];
+    }
+}
+
+}  // namespace
+
 void TriaxialPolyfitModel::set_parameters(std::shared_ptr<TriaxialPolyfitParameters> record) {
     record = detail::usable(std::move(record), triaxial_record_fault, "triaxial");
     // Sized before the record is taken, so a failed allocation leaves the
@@ -16,6 +45,8 @@
     axis_outputs.resize(3);
     channels.resize(4);
     parameters = std::move(record);
+    // Axes computed with the previous record must not be repeated under this one.
+    std::fill(axis_outputs.begin(), axis_outputs.end(), 0.0);
 }
 
 void TriaxialPolyfitModel::calibrate(std::vector<double>& output, const std::vector<double>& raw) {
@@ -28,6 +59,13 @@
     if (!input_map.empty()) {
         const std::int32_t last = input_map.rbegin()->first;
         if (input_map.begin()->first < 0 || static_cast<std::size_t>(last) >= raw.size()) return;
+    }
+
+    // One reading that is not a finite number would spoil all three axes, so
+    // the sensor repeats the last axes it computed (0.0 before the first).
+    if (!readings_finite(input_map, raw)) {
+        write_axes(record->output_map, axis_outputs, output);
+        return;
     }
 
     // A channel that the input map does not name contributes 0.0, every frame.
@@ -56,12 +94,7 @@
     axis_outputs[1] = detail::polynomial(axis_inputs[1], record->coefs_y);
     axis_outputs[2] = detail::polynomial(axis_inputs[2], record->coefs_z);
 
-    for (const auto& entry : record->output_map) {
-        const std::int32_t a = entry.first;
-        const std::int32_t q = entry.second;
-        if (a < 0 || a > 2 || q < 0 || static_cast<std::size_t>(q) >= output.size()) continue;
-        output[static_cast<std::size_t>(q)] = axis_outputs[static_cast<std::size_t>(a)];
-    }
+    write_axes(record->output_map, axis_outputs, output);
 }
 
 }  // namespace nervlane_comm
